In the JSON reader tests, `Evaluate` spells out the same check twice, once for integers and once for booleans: read with two different defaults, then decide whether the text or the default supplied the result. The two copies are worded differently, so they are hard to compare and could drift apart. State that rule once for both types, with every row's result text unchanged.

`Evaluate` has to report, as text, whether `JsonGetInt` or `JsonGetBool` read a value or handed back the caller's default. One call cannot settle that, because a parsed value may equal the default. Both branches therefore call the helper twice with different defaults and compare the two results. The integer branch does this with an early return and then tests against `kIntDefault` and `kIntDefault + 1`. The boolean branch folds the same decision into one nested conditional and writes the default test as `!a && b`. The rule is the same, but a reader has to work through both forms to see it, and a correction to one could easily miss the other.

The two getters have the same shape: text, key and a default of type T, returning T. A small function template can therefore take the getter as a function pointer together with the two defaults, and T is deduced as int or bool. I prefer this to a callable parameter, because a lambda at each call site would only repeat the `c.text` and `c.key` arguments. `JsonGetInt64` stays out of it, since it takes no default and there is nothing to tell apart.

The only real difference between the branches is how the value becomes text: `std::to_string` for the integer and the words true or false for the boolean. `std::to_string` on a bool would give 1 or 0, so it cannot serve both. `testing::PrintToString` comes with gtest, which the tests already use, and it prints an int in decimal and a bool as true or false. That avoids a type switch or a pair of overloads just for formatting.

Take `{"n": -7}` read as an integer. Today both calls give -7, the results are equal, and the branch returns "-7"; the template makes the same two calls and prints the same "-7". For a boolean field holding null, the results are false and then true. Today `!a && b` turns that into "default", and in the template the results equal the first and second defaults, which gives "default" again. The remaining boolean pair, true and then false, is "inconsistent" in both forms. An integer in the text that happens to be -4242 still gives equal results, so it is reported as a number and not as a default.

The explanation of what each pair of results means belongs beside the shared rule, so it moves there, and the comment on `Evaluate` only needs to point to it. Both case labels lose their braces because they no longer declare locals. No new row is needed: the expected strings in the table already pin the outcome, and they must all hold without being touched. The point to check is that a numeric result, a boolean result and a returned default each keep their exact text.

@@ -41,30 +41,32 @@
   std::size_t pos = kAtMarker;
 };
 
-// Every operation's result as text, so one table holds them all. Int and Bool are called with two
-// different defaults so that a returned default is told apart from a value that equals it.
+// Makes the same lookup with two different defaults, so that a returned default is told apart from
+// a value that equals it. Equal results mean the text supplied the value. Results matching the two
+// defaults mean the default came back, as for MissingKey. Any other pair means the result moved
+// with the default in some other way, e.g. true for false and false for true.
+template <typename T>
+std::string ReadWithTwoDefaults(const Case& c, T (*get)(std::string_view, std::string_view, T),
+                                T first, T second) {
+  const T a = get(c.text, c.key, first);
+  const T b = get(c.text, c.key, second);
+  // PrintToString writes an int in decimal and a bool as true or false.
+  if (a == b) return testing::PrintToString(a);
+  return a == first && b == second ? "default"s : "inconsistent"s;
+}
+
+// Every operation's result as text, so one table holds them all. Int and Bool take a default and
+// go through ReadWithTwoDefaults.
 std::string Evaluate(const Case& c) {
   switch (c.op) {
-    case Op::kInt: {
-      const int a = JsonGetInt(c.text, c.key, kIntDefault);
-      // The same lookup with defaults -4242 and -4241. Equal results mean the text supplied the
-      // number. Results matching the two defaults mean the default came back, as for MissingKey.
-      // Any other pair means the result moved with the default in some other way.
-      const int b = JsonGetInt(c.text, c.key, kIntDefault + 1);
-      if (a == b) return std::to_string(a);
-      return a == kIntDefault && b == kIntDefault + 1 ? "default"s : "inconsistent"s;
-    }
+    case Op::kInt:
+      return ReadWithTwoDefaults(c, JsonGetInt, kIntDefault, kIntDefault + 1);
     case Op::kInt64:
       // JsonGetInt64 takes no default, and the table expects 0 when nothing is read, so a missing
       // value and a real 0 look the same here.
       return std::to_string(JsonGetInt64(c.text, c.key));
-    case Op::kBool: {
-      const bool a = JsonGetBool(c.text, c.key, false);
-      const bool b = JsonGetBool(c.text, c.key, true);
-      // Called with false and then with true. Equal results are the value read, and false then
-      // true is the default, e.g. for null. True then false can only be reported as inconsistent.
-      return a == b ? (a ? "true"s : "false"s) : (!a && b) ? "default"s : "inconsistent"s;
-    }
+    case Op::kBool:
+      return ReadWithTwoDefaults(c, JsonGetBool, false, true);
     case Op::kRawString:
       return JsonGetRawString(c.text, c.key);
     case Op::kString:
